The TokenPipe tests only ever have one SetTokenByFD call in flight. A caller may send further tokens before it handles the reply to the first, and nothing shows that each call then keeps a pipe of its own. Tokens sent back to back should be shown to reach the daemon whole, in order and under their own auth_type. Their pipes should be shown to be gone after the replies, or after the connection closes with several replies pending, and children should inherit none of them. This matters because a mixed-up or leaked pipe carries a secret.

The fixture's deliver sends one token, waits for the daemon's record of SetTokenByFD and then handles the connection until that call is answered and no pipe is left. A test built on it has therefore finished one delivery completely before it could begin another. The two tests that keep a reply pending, the closed-connection case and the child process test, also make one call each.

The interface allows more than that. dbus_method_setTokenByFD returns 1 once the call is sent, and the pipe belongs to the pending call: fd_call_data is documented as the user data of the reply handler, which closes both ends. Nothing there stops a caller from sending a second token before it handles the first reply. An implementation that kept a single record for the latest call could lose the first pipe or close the wrong one, and the present tests would still pass.

The existing check is also too coarse to notice this. pipe_closed answers only whether any pipe has been opened since the baseline. Suppose descriptors 9 and 10 refer to pipe:[501] and descriptors 11 and 12 refer to pipe:[502]. pipe_closed returns false, and it returns the same false when only 9 and 10 are open. With two calls pending, a test could not tell two held pipes from one.

So I need a count of pipes, not of descriptors. Both ends of a pipe show the same target with the same inode, so a set of targets has one entry per pipe. For the four descriptors above, open_pipes returns two entries, and for 9 and 10 alone it returns one. This also means that the count does not depend on whether the module keeps both ends until the reply or only one of them. pipe_closed remains, defined as an empty set, so the wait condition keeps its meaning.

Sending and waiting have to be separated too. send_all makes the calls without handling anything that arrives in between, then collects the daemon's records in order through the nth argument of wait_for. deliver_all builds on it and handles the connection until each recorded call has its own reply and no pipe is left. deliver becomes the case of one token, so tests that use it need no change and there is one waiting loop to maintain.

The simpler route would be to call deliver several times in one test. That would not help, because deliver returns only after its pipe is gone, so the calls would follow each other without overlapping. It would also return the wrong record: its plain wait_for asks for the first SetTokenByFD call, so a second deliver on the same daemon would get the first token's record again. Because send_all counts from the first call, it needs a freshly started daemon, and I state that in its comment.

The new test sends four tokens: 100000 bytes with auth_type 8, an empty one with 16, then "not the password" and "pw", both with 1. The long one goes first because it exceeds the 65536 bytes of a default pipe, so the short ones are sent when the daemon may not have read it yet. The last two share an auth_type on purpose, so the type alone cannot tell them apart and only the token shows a swap.

For each record the test compares the path, the auth_type and the token, and it rejects a frame_error. If the third and fourth pipes were swapped, the third record would carry "pw" where "not the password" is expected, and the test would fail at that index. I also compare the total number of SetTokenByFD calls, so a call that was sent twice is noticed, and I check that no descriptor beyond the baseline is left. I do not check for an empty error log, because how the daemon answers further tokens on the same session is not what this test is about.

NoDescriptorOutlivesTheCall gets a number of calls per case, with a default of 1, so the four present rows stay as they are. Two rows use 3. One answers all three calls with errors and the other closes the connection while all three are pending. The error row matters because each failed call must release its own pipe as well. The same token is used for all calls of a row, since this test is about descriptors and the mixing of contents is covered by the new test.

In the closed-connection branch, the check that some pipe is still open becomes an exact one: the number of open pipes equals the number of calls. For the old single-call row that means 1, which is stricter than before, since a stray second pipe would now fail it. For the new row it means 3, so a module that had already dropped one of the pipes before the disconnect would be caught. The comparison with before_connection after the disconnect then shows that all of them are closed.

These rows rely on the no_reply and error rules applying to each call and not just to the first one. The scenario format has a count member to limit a rule, so a rule without it probably has no limit, but the daemon's README should be checked on that point. If a rule did apply only once, the exact count in the closed-connection row would probably fail, so the assumption would not go unnoticed there.

ChildrenDoNotInheritThePipe should hold two pipes when the child starts. With one pipe, a flag that is set on the first call's descriptors but missed for later ones would not show. The guard that the pipes are not empty becomes a count of exactly 2, so the test cannot pass with one of them already closed. The child is still searched by target, because a descriptor number in the child may stand for something else, and a set can be walked there just like the vector was.

One difference in failure behaviour is that two tests assert the sender's result with ASSERT_EQ today and stop at once, while send_all uses EXPECT_EQ because it returns a value. A refused call is still reported with the log, and wait_for then throws when the missing record does not arrive. The test still fails, only up to five seconds later.

What the tests must pin down is that every overlapping call keeps its own token and auth_type, that there is exactly one pipe per pending call, and that all pipes are gone after replies, after error replies and after a disconnect. The single-call checks continue to run through the same helpers. The only new header needed is set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,48 @@
 // before deliver or pipe_closed.
 class TokenPipe : public bus_client_test {
 protected:
-    // Sends token and handles the connection until the reply closed the
-    // pipe; the daemon's record of the call.
-    daemon_record deliver(int auth_type, const std::string &token)
+    struct delivery {
+        int auth_type;
+        std::string token;
+    };
+
+    // Sends the tokens without handling what arrives in between, so that the calls are pending
+    // together; the daemon's records of them, in the order sent. The daemon must be a fresh one,
+    // since its calls are counted from the first.
+    std::vector<daemon_record> send_all(const std::vector<delivery> &deliveries)
     {
         // EXPECT, not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
-        EXPECT_EQ(dbus_method_setTokenByFD(ctx(), prepared_path, auth_type, token.c_str()), 1) << log.dump();
-        daemon_record call = daemon->wait_for("SetTokenByFD");
+        for (const delivery &each : deliveries)
+            EXPECT_EQ(dbus_method_setTokenByFD(ctx(), prepared_path, each.auth_type, each.token.c_str()), 1)
+                << log.dump();
+        std::vector<daemon_record> calls;
+        for (std::size_t nth = 1; nth <= deliveries.size(); ++nth)
+            calls.push_back(daemon->wait_for("SetTokenByFD", nth));
+        return calls;
+    }
+
+    // Sends the tokens and handles the connection until the replies closed
+    // every pipe; the daemon's records of the calls.
+    std::vector<daemon_record> deliver_all(const std::vector<delivery> &deliveries)
+    {
+        std::vector<daemon_record> calls = send_all(deliveries);
         // Waits for both facts. The daemon's record says a reply was sent, not that this side has
         // handled it; the pipe disappearing from this process shows that the pending call has let
         // go of it.
         EXPECT_TRUE(client->process_until([&] {
-            return replied(call.seq) && pipe_closed();
+            for (const daemon_record &call : calls)
+                if (!replied(call.seq))
+                    return false;
+            return pipe_closed();
         })) << describe(opened_since(baseline)) << daemon->dump();
-        return call;
+        return calls;
+    }
+
+    // The same for a single token.
+    daemon_record deliver(int auth_type, const std::string &token)
+    {
+        return deliver_all({{auth_type, token}}).front();
     }
 
     // Matches the reply to the call's own sequence number, so a reply to some other call does not
@@ -106,15 +134,20 @@
         return false;
     }
 
-    bool pipe_closed() const
-    {
+    // Both ends of a pipe have the same target, so the set has one entry for each pipe, however
+    // many of its descriptors are open.
+    std::set<std::string> open_pipes() const
+    {
+        std::set<std::string> out;
         // Linux shows a pipe as "pipe:[inode]", and rfind with position 0 tests for that prefix.
         // Pipes already open in the baseline, such as a redirected stdout, are not counted.
         for (const auto &[fd, target] : opened_since(baseline))
             if (target.rfind("pipe:", 0) == 0)
-                return false;
-        return true;
-    }
+                out.insert(target);
+        return out;
+    }
+
+    bool pipe_closed() const { return open_pipes().empty(); }
 
     void start_with(const std::string &scenario_text = alice_scenario())
     {
@@ -167,6 +200,32 @@
     }
 }
 
+// Calls may overlap. Each has a pipe of its own, so every token arrives whole and under the
+// auth_type it was sent with, and the replies close all the pipes.
+TEST_F(TokenPipe, OverlappingCallsKeepTheirTokensApart)
+{
+    // The long token goes first, so that the others are sent when it may still be unread. The last
+    // two share an auth_type, so only the token can tell them apart.
+    const std::vector<delivery> deliveries = {
+        {8, std::string(100000, 'q')},
+        {16, ""},
+        {1, "not the password"},
+        {1, "pw"},
+    };
+    start_with();
+    const std::vector<daemon_record> calls = deliver_all(deliveries);
+    ASSERT_EQ(calls.size(), deliveries.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].path, prepared_path);
+        EXPECT_EQ(calls[i].int_arg(0), deliveries[i].auth_type);
+        EXPECT_FALSE(calls[i].has("frame_error")) << calls[i].text("frame_error");
+        EXPECT_EQ(calls[i].text("token"), deliveries[i].token);
+    }
+    EXPECT_EQ(daemon->calls("SetTokenByFD").size(), deliveries.size()) << daemon->dump();
+    EXPECT_EQ(opened_since(baseline), (std::map<int, std::string>{}));
+}
+
 // The token length the kernel cannot give a pipe room for, from 64 MiB + 1
 // up: a process with CAP_SYS_RESOURCE may grow a pipe past
 // /proc/sys/fs/pipe-max-size.
@@ -275,13 +334,19 @@
         std::string scenario;
         std::string token;
         bool wait_for_reply;  // otherwise the connection is closed with the reply pending
+        std::size_t calls = 1;  // sent back to back, each with the token
     } cases[] = {
         {"a success", alice_scenario(), "pw", true},
         {"a wrong token", alice_scenario(), "not the password", true},
         {"an error reply",
          alice_scenario().reply("SetTokenByFD", error_reply("org.vorlix.tavu.Error.InvalidToken", "bad frame")), "pw",
          true},
+        {"three error replies",
+         alice_scenario().reply("SetTokenByFD", error_reply("org.vorlix.tavu.Error.InvalidToken", "bad frame")), "pw",
+         true, 3},
         {"the connection closed before the reply", alice_scenario().reply("SetTokenByFD", no_reply()), "pw", false},
+        {"the connection closed before three replies", alice_scenario().reply("SetTokenByFD", no_reply()), "pw", false,
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,19 +355,19 @@
         // behind.
         const std::map<int, std::string> before_connection = descriptor_targets();
         start_with(c.scenario);
+        const std::vector<delivery> deliveries(c.calls, delivery{1, c.token});
         if (c.wait_for_reply) {
-            deliver(1, c.token);
+            deliver_all(deliveries);
             // Compares all descriptors, not just pipes, and holds equally for a success, a wrong
             // token and an error reply.
             EXPECT_EQ(opened_since(baseline), (std::map<int, std::string>{}));
         } else {
-            ASSERT_EQ(dbus_method_setTokenByFD(ctx(), prepared_path, 1, c.token.c_str()), 1);
-            daemon_record call = daemon->wait_for("SetTokenByFD");
-            EXPECT_EQ(call.text("token"), c.token);
+            for (const daemon_record &call : send_all(deliveries))
+                EXPECT_EQ(call.text("token"), c.token);
             client->process_for(50ms);
-            // Proves that the pipe is still held although the daemon has already read the token,
-            // so it is the disconnect that must close it by dropping the pending call.
-            EXPECT_FALSE(pipe_closed()) << "the pending call holds the pipe";
+            // Proves that every pipe is still held although the daemon has already read the token,
+            // so it is the disconnect that must close them by dropping the pending calls.
+            EXPECT_EQ(open_pipes().size(), c.calls) << "each pending call holds a pipe of its own";
             client->disconnect();
             EXPECT_EQ(opened_since(before_connection), (std::map<int, std::string>{}));
         }
@@ -312,20 +377,16 @@
     }
 }
 
-// The daemon is told not to reply, so the pending call still holds the pipe when the child starts.
-// With the pipe closed already, the test would pass without showing anything.
+// The daemon is told not to reply, so two pending calls still hold their pipes when the child
+// starts. With the pipes closed already, the test would pass without showing anything.
 TEST_F(TokenPipe, ChildrenDoNotInheritThePipe)
 {
     start_with(alice_scenario().reply("SetTokenByFD", no_reply()));
-    ASSERT_EQ(dbus_method_setTokenByFD(ctx(), prepared_path, 1, "pw"), 1);
-    daemon->wait_for("SetTokenByFD");
+    send_all({{1, "not the password"}, {1, "pw"}});
     // Collected by target, which carries the inode, because the child may well have an unrelated
     // descriptor under the same number.
-    std::vector<std::string> pipes;
-    for (const auto &[fd, target] : opened_since(baseline))
-        if (target.rfind("pipe:", 0) == 0)
-            pipes.push_back(target);
-    ASSERT_FALSE(pipes.empty()) << "the pending call holds no pipe";
+    const std::set<std::string> pipes = open_pipes();
+    ASSERT_EQ(pipes.size(), 2u) << describe(opened_since(baseline));
 
     // A child as any program of the caller's would start one: fork and
     // exec, with nothing closed in between.
